Several exposure tests can pass on what an earlier paint left behind. After a partial exposure, the fragment images may still be the ones from the whole paint before it. The clip test keeps its reference picture as a shared handle, which a later paint could change. Other checks look at a single pixel where a whole region matters. A canvas that skips or damages its fragments under a partial clip could therefore go unnoticed. These tests should show that the exposure being checked painted the fragments itself, compare against a fixed reference, and cover the clipped regions pixel by pixel.

These tests exist to show that a small or odd clip does not damage what the canvas keeps. To do that, a check made after a partial exposure has to see the result of that exposure. In several places it can see an older result instead, and then it passes whatever the partial paint did.

The first case is the partial exposure of the 90 by 60 canvas. The test sets `needRedraw` on each fragment, asks for a 10 by 10 square at (30, 20), and then counts pixels in `fragment.image`. The flag says that the image is out of date, but the image object is still there. It was made by the whole paint before, so it already holds a complete diagonal.

Take the red fragment, whose line runs from (0, 0) to (90, 60). Suppose the small exposure never called its drawer. Under the present check the old image is still in place, its count is above 60, and the test passes. If the image is dropped beforehand, it stays null in that situation, and the test can say so before it counts anything.

Dropping images is only half of the answer, because the same test also runs with the fragments in one image. In that mode the fragments' own images are neither used nor refreshed, so a null image proves nothing there. I want evidence that works in both modes, and the simplest is to count how often the fragment drawers run. `Canvas` owns those drawers, so it can count them without help from the widget.

I therefore give `Canvas` an `outdate` function that marks the fragments, resets their images and sets `fragmentPaints` back to zero. In the skipped-paint example the count stays 0, and the expectation of at least 2 fails in both modes. I choose at least 2 and not exactly 2, because the main loop may deliver more than one repaint, and that is no fault of the canvas.

The existing `redraw` calls would not do as the marking step. `redraw(key)` ends the mode in which the fragments share one picture, so using it would change the very thing the loop over `inOneImage` distinguishes. Calling `redraw()` asks for a repaint of the widget, which would spoil the request for a small square. Setting the fields directly, as the test already does with `needRedraw`, avoids both effects.

The second case is the clip with a hole. There `expected` is the value of `getBackground()`, which is a `Glib::RefPtr` and not a copy. Whether the helper makes a new pixbuf for each picture or writes into the old one is its own business; it probably makes a new one. The test should not depend on that, since with a reused pixbuf both arguments of `expectSame` would be read from the same memory.

As an example, the red line of the 40 by 30 canvas passes through (16, 12), which lies inside the hole. If a clipped paint lost that spot and wrote into the same pixbuf, the present comparison would read the damaged pixel twice and find it equal. With `test::pictureOf` called right after the whole paint, `expected` holds bytes of its own. The reddish pixel in them then differs from the damaged one, and the test fails.

In the same test the fragments are not marked between the paints, so a clipped paint may be allowed to reuse images made by the whole one. I put `outdate` into the local `paint` function, where it applies to the whole paint, the frame and the circle alike. The whole paint loses nothing by it, because a fragment without an image that is out of date simply has to be painted.

The third weakness is coverage by single pixels. The frame is checked at (5, 5) and (15, 15), and the translucent test checks the area outside its clip only at (2, 2). If a translucent paint leaked to (30, 10), the present check would not look there. A small function that walks over the picture can compare each pixel with the whole picture inside the clip and with white outside it, and there (30, 10) fails with its coordinates in the message.

That function suits the frame and the translucent square because their edges lie on whole pixels, so no pixel is partly covered. The circle is different: its edge is antialiased, and an exact comparison there would test cairo's coverage and not the canvas. For the circle I keep the comparison of the composed picture and add two safe points. The centre (20, 15), where the red and blue lines cross, must look as in the whole paint. Pixel (34, 24) is about 17 pixels from the centre, well beyond the radius of 12, and must stay white.

The scrolled canvas has a milder form of the same problem. After scrolling to (200, 120) nothing is out of date, so the final comparison of the saved picture can be met by the one composed before. Marking the fragments before the scroll makes the newly exposed corner depend on a fresh paint, and the count confirms that one took place. I also widen the single pixel at (295, 175) to the 6 by 6 green box. I stay within that box on purpose, because it is opaque, while the screen elsewhere also shows layers that the saved picture leaves out.

There are a few details to respect. The fragment drawers now need `this` for the counter, so I name the captures explicitly as `this`, `width` and `height`. In the scrolled test I use `EXPECT_EQ` in the loop, so that a wrong pixel does not skip the `scrolled.remove()` at the end. The image check uses `ASSERT_TRUE`, since reading a null pixbuf afterwards would make no sense.

None of the present checks becomes weaker. The old single points lie inside the new regions, the limit of 60 pixels stays, and the comparisons of saved pictures stay exact. What the tests newly pin down is that a partially exposed, out-of-date canvas runs its fragment drawers, that its composed picture equals an independent copy, and that the clip is respected at each pixel where it has a sharp edge. The canvas itself needs no change for this.

@@ -36,13 +36,15 @@
             },
             DrawerPosition::BeforeFragments);
         // The keys are only compared by identity; this and this + 1 are two distinct keys.
-        area.addFragment(this, [=](const Context& c) {
+        area.addFragment(this, [this, width, height](const Context& c) {
+            ++fragmentPaints;
             c->set_source_rgba(1, 0, 0, 0.7);
             c->move_to(0, 0);
             c->line_to(width, height);
             c->stroke();
         });
-        area.addFragment(this + 1, [=](const Context& c) {
+        area.addFragment(this + 1, [this, width, height](const Context& c) {
+            ++fragmentPaints;
             c->set_source_rgb(0, 0, 1);
             c->move_to(0, height);
             c->line_to(width, 0);
@@ -73,7 +75,18 @@
         return test::pictureOfFile(folder.path / "saved.png");
     }
 
+    /// Marks the fragments as out of date and drops their images and the count of their paints, so that an
+    /// image or a count found afterwards comes from a paint after this call. Asks for no repaint.
+    void outdate() {
+        for (auto& [key, fragment] : area.fragments) {
+            fragment.needRedraw = true;
+            fragment.image.reset();
+        }
+        fragmentPaints = 0;
+    }
+
     FragmentsDrawArea area;
+    int fragmentPaints = 0; ///< calls of the fragment drawers since the last `outdate`
 };
 
 /// The saved picture of a canvas that was exposed whole, with the fragments as images of their own or in one.
@@ -87,6 +100,18 @@
         test::settle();
     }
     return canvas.saved();
+}
+
+/// A pixel of a test surface that nothing was painted on.
+const std::vector<int> white{255, 255, 255, 255};
+
+/// Fails unless the part looks like the whole inside the clip and is still white outside of it. The edges of
+/// the clip must lie on whole pixels.
+void expectClipped(const test::Picture& part, const test::Picture& whole,
+                   const std::function<bool(int, int)>& isInside) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(part.at(x, y), isInside(x, y) ? whole.at(x, y) : white) << x << " " << y;
 }
 
 } // namespace
@@ -104,19 +129,21 @@
         // compare blank pictures.
         EXPECT_GT(seen.countPainted(), 500);
 
-        // Everything is out of date, but only a small part is exposed.
-        for (auto& [key, fragment] : canvas.area.fragments)
-            fragment.needRedraw = true;
-        // Every fragment is out of date, yet only a 10 by 10 square is asked for; the saved
-        // picture and the screen must stay as they were.
+        // Every fragment is out of date and without an image, yet only a 10 by 10 square is asked
+        // for; the saved picture and the screen must stay as they were.
+        canvas.outdate();
         canvas.area.queue_draw_area(30, 20, 10, 10);
         test::settle();
+        // The small exposure has painted the fragments itself, in one image or in two.
+        EXPECT_GE(canvas.fragmentPaints, 2);
         test::expectSame(canvas.saved(), expected);
         test::expectSame(test::pictureOf(host.picture()), seen);
         if (!inOneImage) {
-            // Each image must hold its whole diagonal, not only the exposed square.
-            for (auto& [key, fragment] : canvas.area.fragments)
+            // Each image must be a new one and hold its whole diagonal, not only the exposed square.
+            for (auto& [key, fragment] : canvas.area.fragments) {
+                ASSERT_TRUE(fragment.image);
                 EXPECT_GT(test::pictureOf(fragment.image).countPainted(), 60);
+            }
         }
     }
 }
@@ -134,11 +161,16 @@
     ASSERT_EQ(canvas.area.get_allocated_width(), 300);
     ASSERT_EQ(canvas.area.get_allocated_height(), 180);
     test::expectSame(canvas.saved(), expected);
-    // What is scrolled into view later comes from the same whole pictures.
+    // What is scrolled into view later is painted anew, and whole again.
+    canvas.outdate();
     scrolled.get_hadjustment()->set_value(200);
     scrolled.get_vadjustment()->set_value(120);
     const auto corner = test::pictureOf(host.picture());
-    EXPECT_EQ(corner.at(300 - 5 - 200, 180 - 5 - 120), expected.at(300 - 5, 180 - 5));
+    EXPECT_GE(canvas.fragmentPaints, 2);
+    // The green box is opaque, so the screen shows it just as the saved picture does.
+    for (int y = 180 - 8; y < 180 - 2; ++y)
+        for (int x = 300 - 8; x < 300 - 2; ++x)
+            EXPECT_EQ(corner.at(x - 200, y - 120), expected.at(x, y)) << x << " " << y;
     test::expectSame(canvas.saved(), expected);
     scrolled.remove();
 }
@@ -171,14 +203,19 @@
     Canvas canvas(40, 30);
     test::allocate(canvas.area, 40, 30);
     const auto paint = [&](const std::function<void(const Context&)>& clip) {
-        return test::paint(40, 30, [&](const Context& context) {
+        // No paint may pass with the images of the one before.
+        canvas.outdate();
+        const auto picture = test::paint(40, 30, [&](const Context& context) {
             clip(context);
             // on_draw is called directly, so the clip set just before is what it sees.
             canvas.area.on_draw(context);
         });
+        EXPECT_GE(canvas.fragmentPaints, 2);
+        return picture;
     };
     const auto whole = paint([](const Context&) {});
-    const auto expected = canvas.area.helper.getBackground();
+    // The bytes are copied at once, so that no later paint can change what is expected.
+    const auto expected = test::pictureOf(canvas.area.helper.getBackground());
     const auto frame = paint([](const Context& context) {
         // Even-odd fill makes a 40 by 30 frame with a 10 by 10 hole.
         context->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
@@ -186,16 +223,19 @@
         context->rectangle(10, 10, 10, 10);
         context->clip();
     });
-    test::expectSame(test::pictureOf(canvas.area.helper.getBackground()), test::pictureOf(expected));
-    EXPECT_EQ(frame.at(5, 5), whole.at(5, 5));
-    EXPECT_EQ(frame.at(15, 15), (std::vector<int>{255, 255, 255, 255})); // nothing is painted in the hole
-    paint([](const Context& context) {
+    test::expectSame(test::pictureOf(canvas.area.helper.getBackground()), expected);
+    // Nothing is painted in the hole, and nothing is missing around it.
+    expectClipped(frame, whole, [](int x, int y) { return x < 10 || x >= 20 || y < 10 || y >= 20; });
+    const auto circle = paint([](const Context& context) {
         // A circle of radius 12 around the middle, from 0 to 6 radians, is another clip that is
         // not the whole canvas.
         context->arc(20, 15, 12, 0, 6);
         context->clip();
     });
-    test::expectSame(test::pictureOf(canvas.area.helper.getBackground()), test::pictureOf(expected));
+    test::expectSame(test::pictureOf(canvas.area.helper.getBackground()), expected);
+    // The edge of the circle is smoothed, so only places well away from it are compared.
+    EXPECT_EQ(circle.at(20, 15), whole.at(20, 15));
+    EXPECT_EQ(circle.at(34, 24), white); // the green box is outside
 }
 
 TEST(FragmentsDrawAreaExposure, ATranslucentBackgroundLetsThroughWhatIsThere) {
@@ -218,11 +258,8 @@
     // whole one did.
     canvas.area.redraw(&canvas + 1);
     const auto part = paint(true);
-    for (int y = 5; y < 25; ++y)
-        for (int x = 5; x < 25; ++x)
-            ASSERT_EQ(part.at(x, y), whole.at(x, y)) << x << " " << y;
     // Outside the 20 by 20 clip, the surface keeps its white.
-    EXPECT_EQ(part.at(2, 2), (std::vector<int>{255, 255, 255, 255}));
+    expectClipped(part, whole, [](int x, int y) { return x >= 5 && x < 25 && y >= 5 && y < 25; });
 }
 
 TEST(FragmentsDrawAreaExposure, AnAreaTooLargeForASurfaceStillAnswers) {
